When an ambiguous result is explained, the candidate values are written with 4 significant digits, so two different values can read the same, as in "12.34 m, 12.34 m". Different candidates should read differently, because the user has to tell them apart. Lists that are already distinct must keep their text.

values_text joins the candidates with commas and writes each one through value_with_unit, which gives 4 significant digits. Each value is formatted without regard to the others, so two values that round to the same 4 significant digits come out as the same text. Equal roots are merged by the solver, so a Several failure can carry two close but different values, and the list then looks like a repetition.

For 12.341 and 12.344 in metres, the present lines give "12.34 m, 12.34 m". With 5 digits the two texts differ, so the new lines give "12.341 m, 12.344 m". For 2 and 3, the 4-digit texts already differ, so the result stays "2 m, 3 m". I therefore start at 4 digits and add one at a time until no two texts are equal, stopping at 17, which is enough to separate any two different finite doubles.

Raising the precision for every list would be simpler, but it would clutter sentences that read well today. Changing value_with_unit is not an option either, since its 4 digits are documented and tests rely on them. So the digit count is chosen for the list as a whole, and values_text calls format_sig directly with that count, followed by the subject's unit suffix. One count per list also means that a third, distant value may gain digits along with the close pair, which keeps the precision uniform within the sentence.

Exactly equal values cannot be separated by any number of digits. The solver should not send them, but a list built by hand could, and 17 digits would only turn 0.1 into 0.10000000000000001. Such a list falls back to 4 digits and reads as it does now. The opening comment says that doubles go through value_with_unit, which stops being true for lists, so it has to change too. A test should pin the close pair, a distinct pair that keeps its text, and a repeated value.

@@ -1,14 +1,16 @@
 /*
  * Builds the English sentence for a failed solve. diagnose_result finds the symbol that the
  * failure names, subject_of gathers its wording and unit from the symbol and the pack's kinds, and
- * explain picks the sentence by the failure's type. Values that exist as doubles go through
- * value_with_unit, while those beyond the range are written as powers of ten from their exponent.
+ * explain picks the sentence by the failure's type. A single value that exists as a double goes
+ * through value_with_unit and a list of them through values_text, while those beyond the range are
+ * written as powers of ten from their exponent.
  * An empty string tells the caller that there is no sentence.
  */
 #include "engine/result_diagnostics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "pyfmt/format_sig.h"
 
@@ -59,11 +61,23 @@
     return text;
 }
 
+// The fewest significant digits, from the usual 4 up, with which no two of the values read the
+// same. 17 digits tell any two different doubles apart; a list that repeats a value keeps 4.
+unsigned distinct_digits(const std::vector<double>& values) {
+    for (unsigned digits = 4; digits <= 17; ++digits) {
+        std::set<std::string> texts;
+        for (double value : values) texts.insert(pyfmt::format_sig(value, digits));
+        if (texts.size() == values.size()) return digits;
+    }
+    return 4;
+}
+
 std::string values_text(const std::vector<double>& values, const Subject& subject) {
+    const unsigned digits = distinct_digits(values);
     std::string text;
     for (double value : values) {
         if (!text.empty()) text += ", ";
-        text += value_with_unit(value, subject.unit);
+        text += pyfmt::format_sig(value, digits) + subject.unit_suffix();
     }
     return text;
 }
